The Wayland test session misreads some of the text that `gdbus` prints. A tray menu label with an apostrophe, such as "Don't read", is missing from `trayMenuLabels()`, and `pickTrayMenuItem()` cannot find it. A label with parentheses or other pattern characters is listed but may not be pickable by its own text. Labels with a backslash come back doubled, and escaped invisible characters in GNOME Shell's answers turn into stray letters and digits.

Labels and Shell answers should come back exactly as the application set them, and an item should be picked by its exact label. Otherwise tests fail for reasons unrelated to the application.

The session talks to the tray and to GNOME Shell through `gdbus`, which prints every reply in GVariant's text form. In that form a string normally stands in single quotes, switches to double quotes when it contains an apostrophe, and has its backslashes, its own quote character and its non-printable characters escaped. The present code reads these strings in several ways: one pattern in `shellEval`, two in `trayMenu`, one in `trayMenuLabels` and one in `pickTrayMenuItem`. They do not agree on the format.

The tray label pattern is `'label': <'([^']*)'>`, so it accepts single quotes only. Take an item that `gdbus` prints as `(3, {'label': <"Don't read">}, @av [])`. Under the present lines `trayMenuLabels` finds nothing there, because a double quote follows `<`. `pickTrayMenuItem("Don't read")` returns false for the same reason. An application with a perfectly good menu then looks as if it lacked the entry.

The second fault is that `pickTrayMenuItem` pastes `label` into a regular expression unescaped. For `(4, {'label': <'Read (slow)'>}, @av [])`, `trayMenuLabels` does return `Read (slow)`, yet picking that same text returns false, because the parentheses become a group and the pattern looks for `Read slow`. A dot has the opposite effect: it matches any character, so a label could select a different item from the one named. The two methods should share one idea of what a label is.

The third fault concerns escapes. `trayMenuLabels` returns the captured text raw, so a label `a\b` comes back with two backslashes. `shellEval` does undo escapes through `unquoted`, but that function only drops the backslash and keeps the next character. That is right for `\\` and `\'`, and wrong for `\u200e`, which becomes the five characters `u200e`. Window titles on GNOME probably reach the tests through this route, so a left-to-right mark in a title would corrupt the comparison.

Smaller repairs are possible. I could allow both quote characters in each pattern and write an escaping helper for `label`. That still leaves the escapes undone for labels, and it keeps every call site responsible for knowing the format. The `\{[^}]*'label'` part of the pick pattern also stops at a closing brace inside an earlier property's string, which no quote fix cures. So I prefer one reader for GVariant strings, with every reply going through it.

The reader is `nextString`. It finds the first quote of either kind from a given position and runs to the same character unescaped, then returns a `GVariantString` holding both positions and the decoded value. The positions matter as much as the value, because callers check what stands directly before and after the string. It returns nothing when there is no string or when the string is never closed, so truncated output is treated as no answer.

Decoding covers the forms GVariant writes: the letters `abfnrtv` for control characters, `\u` with four hexadecimal digits, `\U` with eight, and any other escaped character as itself. The numeric forms need UTF-8 output, which the small `appendUtf8` provides. For `\u200e` the code is 0x200E, which is at least 0x800 and below 0x10000, so two bytes follow the first and the result is E2 80 8E.

For the menu I add `labelledItems`, which walks the layout string by string. An item is printed as its id, its properties and its children, in that order, so the last opening parenthesis between two strings belongs to the item that the next string describes. That gives the id without counting brackets, and submenu items work the same way because a parent's properties are complete before its children begin. Parentheses, braces or quotes inside a label cannot mislead the walk, since a string is always stepped over whole.

A label is recorded only when the string `label` is followed by `: <` and a quote, so a property whose value happens to be the word label is not mistaken for the key. In the layout `(uint32 2, (0, {'children-display': <'submenu'>}, [<(3, {'label': <"Don't read">}, @av [])>]))`, the id is 0 at the first key and becomes 3 at the next one. The result is a single item with id `3` and label `Don't read`. An item without a label, such as a separator, contributes nothing, which is also how the present pattern treats it.

`trayMenuLabels` then copies the labels in the order of the layout. `pickTrayMenuItem` takes the first item whose label equals the argument and sends the same `clicked` event with its id. If two items share a label, the first still wins, as with the present search. An absent menu yields an empty list and therefore false. The end-to-end reading tests pick `Read clipboard`, a label with no pattern characters, so that call finds the same item as before.

In `trayMenu` both patterns can go as well. The registered item arrives as a string such as `:1.45@/org/example/Item`; the part before the first `/` or `@` is the bus name, and everything from the slash on is the object path. A bare bus name keeps the `/StatusNotifierItem` default, and an empty list or an empty origin still gives no menu. For the `Menu` property I require the reply to begin with `(<objectpath ` right before the string, so a property of another type is still refused.

`shellEval` keeps its contract: a non-zero exit code, a reply that does not start with `(true, `, or one with no closing parenthesis after the string gives no value. The answer `(true, '"desktop"')` yields `"desktop"` with its JSON quotes, exactly as today. Only the decoding of escapes beyond the plain ones differs. JSON's own backslashes arrive doubled by GVariant and are still halved once, so the JSON text stays parseable.

With no pattern left in these places the `<regex>` include has no further use here, and `<cstdlib>` is needed for `std::strtoul`. There is a side benefit: the standard library's backtracking matcher probably recurses deeply on long inputs, and a menu item with icon bytes in its properties makes the dictionary long. A linear scan has no such limit. The helpers stay in the anonymous namespace, so no declaration that tests rely on has to change.

A test should pin down a tray menu with an apostrophe, parentheses and a backslash in its labels, checking that each label is listed verbatim and that picking it triggers that item and no other. It should also cover an item inside a submenu and a label that is absent, for which picking must return false. On GNOME, a window whose title holds a left-to-right mark should come back with that character intact. The existing case that picks `Read clipboard` guards the ordinary path.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -51,16 +51,88 @@
 constexpr const char* appIndicatorExtension = "ubuntu-appindicators@ubuntu.com";
 constexpr const char* gnomeSettingsMediaKeys = "/usr/libexec/gsd-media-keys";
 
-/// The value of a GVariant string as gdbus prints it in single quotes, its escapes undone.
-std::string unquoted(std::string_view quoted) {
-    std::string text;
-    for (std::size_t at = 0; at < quoted.size(); ++at) {
-        if (quoted[at] == '\\' && at + 1 < quoted.size()) {
-            ++at;
-        }
-        text += quoted[at];
-    }
-    return text;
+/// A string in GVariant's text form, as gdbus prints it.
+struct GVariantString {
+    std::size_t begin = 0;  ///< its opening quote
+    std::size_t end = 0;    ///< just past its closing quote
+    std::string value;      ///< its escapes undone
+};
+
+/// Appends the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>((0xFF00UL >> (more + 1)) | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+/// The first whole string in `text` from `from` on: in single quotes, or in double ones when it
+/// holds an apostrophe. None when there is none or it does not end.
+std::optional<GVariantString> nextString(std::string_view text, std::size_t from) {
+    GVariantString found;
+    found.begin = text.find_first_of("'\"", from);
+    if (found.begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t at = found.begin + 1; at < text.size(); ++at) {
+        if (text[at] == text[found.begin]) {
+            found.end = at + 1;
+            return found;
+        }
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            found.value += text[at];
+            continue;
+        }
+        const char escape = text[++at];
+        constexpr std::string_view letters = "abfnrtv";
+        if (escape == 'u' || escape == 'U') {
+            const std::size_t digits = escape == 'u' ? 4 : 8;
+            const std::string code(text.substr(at + 1, digits));
+            appendUtf8(found.value, std::strtoul(code.c_str(), nullptr, 16));
+            at += digits;
+        } else if (const auto letter = letters.find(escape); letter != std::string_view::npos) {
+            found.value += "\a\b\f\n\r\t\v"[letter];
+        } else {
+            found.value += escape;
+        }
+    }
+    return std::nullopt;
+}
+
+/// An item of a tray icon's menu that has a label.
+struct MenuItem {
+    std::string id;
+    std::string label;
+};
+
+/// The labelled items of a dbusmenu layout as gdbus prints it, those of submenus too, in its
+/// order. Each item is (ID, {'PROPERTY': <VALUE>, ...}, [<ITEM>, ...]).
+std::vector<MenuItem> labelledItems(std::string_view layout) {
+    std::vector<MenuItem> items;
+    std::string id;
+    std::size_t at = 0;
+    while (const std::optional<GVariantString> name = nextString(layout, at)) {
+        // The last item begun before a string is the one it belongs to.
+        const std::string_view between = layout.substr(at, name->begin - at);
+        if (const std::size_t open = between.rfind('('); open != std::string_view::npos) {
+            id = between.substr(open + 1, between.find(',', open) - open - 1);
+        }
+        at = name->end;
+        if (name->value != "label" || layout.substr(at, 3) != ": <") {
+            continue;
+        }
+        const std::optional<GVariantString> label = nextString(layout, at);
+        if (label && label->begin == at + 3) {
+            items.push_back({id, label->value});
+            at = label->end;
+        }
+    }
+    return items;
 }
 
 constexpr const char* swayConfig = R"(xwayland disable
@@ -475,12 +547,12 @@
         run({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
              "/org/gnome/Shell", "--method", "org.gnome.Shell.Eval", script});
     // (true, 'JSON') when it ran, the JSON quoted as a GVariant string.
-    static const std::regex answer(R"(^\(true, (['"])(.*)\1\)\s*$)");
-    std::smatch parts;
-    if (result.exitCode != 0 || !std::regex_match(result.output, parts, answer)) {
+    const std::optional<GVariantString> json = nextString(result.output, 0);
+    if (result.exitCode != 0 || !json || result.output.compare(0, json->begin, "(true, ") != 0 ||
+        result.output.compare(json->end, 1, ")") != 0) {
         return std::nullopt;
     }
-    return unquoted(parts.str(2));
+    return json->value;
 }
 
 bool WaylandTestSession::setGSetting(const std::string& schema, const std::string& path,
@@ -613,22 +685,24 @@
          "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
     // (<['ORIGIN/PATH']>,): ORIGIN a bus name, PATH the item's object (the default one when a
     // watcher lists the bus name alone); GNOME's appindicator extension puts an '@' between them.
-    std::smatch item;
-    static const std::regex itemPattern(R"('([^'/@]+)@?(/[^']*)?')");
-    if (!std::regex_search(items.output, item, itemPattern)) {
+    const std::optional<GVariantString> item = nextString(items.output, 0);
+    const std::string origin = item ? item->value.substr(0, item->value.find_first_of("/@")) : "";
+    if (origin.empty()) {
         return std::nullopt;
     }
-    const std::string itemPath = item[2].matched ? std::string(item[2]) : "/StatusNotifierItem";
-    TrayMenu menu{item[1], {}, {}};
+    const std::size_t slash = item->value.find('/');
+    const std::string itemPath =
+        slash == std::string::npos ? "/StatusNotifierItem" : item->value.substr(slash);
+    TrayMenu menu{origin, {}, {}};
     const CommandResult property = run(
         {"gdbus", "call", "--session", "--dest", menu.service, "--object-path", itemPath,
          "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Menu"});
-    std::smatch path;
-    static const std::regex pathPattern(R"(objectpath '([^']+)')");
-    if (!std::regex_search(property.output, path, pathPattern)) {
+    // (<objectpath 'PATH'>,)
+    const std::optional<GVariantString> path = nextString(property.output, 0);
+    if (!path || property.output.compare(0, path->begin, "(<objectpath ") != 0) {
         return std::nullopt;
     }
-    menu.path = path[1];
+    menu.path = path->value;
     menu.layout =
         run({"gdbus", "call", "--session", "--dest", menu.service, "--object-path", menu.path,
              "--method", "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"})
@@ -639,10 +713,8 @@
 std::vector<std::string> WaylandTestSession::trayMenuLabels() {
     std::vector<std::string> labels;
     if (const std::optional<TrayMenu> menu = trayMenu()) {
-        static const std::regex label(R"('label': <'([^']*)'>)");
-        for (auto it = std::sregex_iterator(menu->layout.begin(), menu->layout.end(), label);
-             it != std::sregex_iterator(); ++it) {
-            labels.push_back((*it)[1]);
+        for (const MenuItem& item : labelledItems(menu->layout)) {
+            labels.push_back(item.label);
         }
     }
     return labels;
@@ -650,13 +722,15 @@
 
 bool WaylandTestSession::pickTrayMenuItem(const std::string& label) {
     const std::optional<TrayMenu> menu = trayMenu();
-    std::smatch entry;
-    const std::regex labelled(R"(\((\d+), \{[^}]*'label': <')" + label + R"('>)");
-    if (!menu || !std::regex_search(menu->layout, entry, labelled)) {
+    const std::vector<MenuItem> items =
+        menu ? labelledItems(menu->layout) : std::vector<MenuItem>();
+    const auto entry = std::find_if(items.begin(), items.end(),
+                                    [&](const MenuItem& item) { return item.label == label; });
+    if (entry == items.end()) {
         return false;
     }
     return run({"gdbus", "call", "--session", "--dest", menu->service, "--object-path", menu->path,
-                "--method", "com.canonical.dbusmenu.Event", "--", entry[1], "clicked", "<int32 0>",
+                "--method", "com.canonical.dbusmenu.Event", "--", entry->id, "clicked", "<int32 0>",
                 "0"})
                .exitCode == 0;
 }
